The OSC codec tests pin the written bytes for one argument at a time, and they check integer clamping only far away from the 32-bit limits. Messages with several arguments are compared only with what oscsend writes. Some rows also share the same failure text, so a failure does not say which value broke.

Please cover complete messages with fixed bytes, both written and read back, including the address and tag lengths where padding changes. Cover values at the 32-bit limits, and datagrams that end inside their values. Failures in the argument table should name the failing row.

The argument table in `WritesArgumentsAsLaidOut` takes one `Arg` per row and compares only the tag and the value, because `argumentBytes` strips the 4-byte "/a" address. That is a good way to pin the layout of a single value. It cannot show whether a second value starts at the right offset, or whether the padding of the address and the tag string is right at other lengths.

Messages with several arguments do appear in `EncodesAsLibloDoes`, where the expected bytes come from oscsend. That comparison is valuable because oscsend is independent of this codec. However, it checks only the writer, and a mismatch there has no fixed layout beside it to compare with. I want the same kind of message written down as bytes in the test itself, so that a reader can see where each part begins.

The integer rows have a gap as well. Clamping is checked with 3000000000 and -3000000000, which both lie far outside the 32-bit range. A limit that is wrong by one would still clamp both of them correctly. For example, if 2147483648 slipped through, its low 32 bits would be written as 80 00 00 00, which reads back as the most negative integer. The present rows would all still pass.

So I add rows for 2147483647 and -2147483648, which must be written unchanged, and for 2147483648 and -2147483649, which must be clamped. The 64-bit extremes go in too, because `makeInt` takes a `std::int64_t` and they are the widest values that a caller can pass. They need `std::numeric_limits`, hence the new `<limits>` include. The header promises that integers are saturated to 32 bits, so all of these expectations follow from its contract.

The new rows make an existing awkwardness worse. The failure text of that table is `c.tagAndValue`, the expected bytes. `INFINITY` and 1e300 already share "2C 66 00 00 7F 80 00 00", so a failure does not tell which of the two broke. With four rows that expect 7F FF FF FF, the text would be of little use. I therefore give each row a `what` string and stream that instead. The expected bytes are not lost, because `EXPECT_EQ` prints both vectors anyway.

For floats I add the negative side: -0.25, negative zero, negative infinity and -1e300. Negative zero is written as 80 00 00 00 and differs from zero only in the sign bit, so comparing bytes catches a lost sign that comparing numbers would miss. I leave NaN out, because its payload bits after narrowing are not something that the header promises. For strings I add "Ü", which is two UTF-8 bytes and therefore leaves room for two zero bytes within one group of four.

For complete messages I use one table, `wholeMessages`, that holds a message, its bytes and the offset where its values begin. Two separate tables, one for writing and one for reading, could drift apart. With a shared table, `WritesWholeMessages` and `ReadsBackWholeMessages` have to agree on the same bytes. A plain round trip through `encoded` and `decode` would be shorter, but it would accept a mistake that both directions make alike, so the fixed bytes are the point.

The rows are chosen around the places where padding changes. Two tags give ",if", which takes three characters and one zero byte, so the tag string fills four bytes. Three tags give ",iii", which already takes four characters, so the zero byte forces another group and the values start at offset 12 under "/a". Seven tags do the same one group later, and the values start at offset 16. The addresses "/ab" and "/abc" show the same step for the address, from four bytes to eight.

One row shows what this catches. The message "/a" with the integers 1, 2 and 3 is 24 bytes: four for the address, eight for the tags and twelve for the values. If the writer left out the extra group after ",iii", the result would be 20 bytes, and 00 00 00 01 would stand at offset 8 instead of 12. None of the one-argument rows can show this, because there the tag string is always a comma and one letter.

The remaining two rows put strings among other values. A string has no fixed width, so the value after it is at the right offset only if the string's padding is counted correctly. "abcd" stands between an integer and a float, and the other row has "", "abc" and "Ü" directly after one another. The floats in this table are exact in 32 bits. Reading therefore gives the same `double` back, and the decoded message can be compared with the original by its own `operator==`. A value such as 0.1 would not allow that, since it comes back as 0.10000000149011612.

The same table also serves for truncated input. `RefusesWholeMessagesCutShort` removes one byte at a time from the end until no value byte is left, and expects a refusal at each length. For "/a" with 1 and 0.5, the datagram has 16 bytes and the values begin at offset 8, so the lengths 15 down to 8 are checked. At 12 bytes the integer is complete and the float is missing entirely, and the message must still be refused as a whole.

I stop at the offset where the values begin on purpose. A datagram that holds only a padded address is probably a valid message without arguments, so going further down would mix two different outcomes in one loop. What a shortened tag string should mean is a separate question that the header does not settle, and I do not want a test to fix an answer by accident.

The table of datagram shapes gains a few refusals that a message from our own writer cannot produce. These are an integer and a string with no bytes at all, a double with half its bytes, and a blob whose size field is itself incomplete. Next to the blob of 5 that skips 8, I also add blobs of 0 and 4 bytes, each followed by the integer 7. They show that a length that is already a multiple of four gets no extra padding. A reader that always added a group would miss the 7.

Finally, I extend the comparison with oscsend by the same critical lengths: "/ab" with -2147483648, "/abc" with mixed values, and "/abc" with seven integers. This ties the padding in my fixed bytes to an independent encoder, so a misunderstanding of mine in `wholeMessages` would probably surface there. All the checks describe behaviour that the codec should already have, so nothing outside the tests has to change. The opening comment should mention complete messages, because the tests now cover them.

@@ -1,6 +1,7 @@
-// The OSC codec: byte layouts, liblo's own encoding, and every malformed form.
+// The OSC codec: byte layouts, whole messages both ways, liblo's own encoding, and malformed forms.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "App/ShowControl/OscMessage.h"
 #include "Platform/Net/NetTestSupport.h"
@@ -36,6 +37,54 @@
     return Bytes(data.begin(), data.end());
 }
 
+struct WholeMessage {
+    const char* what;
+    OSCMessage message;
+    std::string bytes;
+    // Offset of the first value byte, after the padded address and the padded tag string.
+    std::size_t valuesAt;
+};
+
+// Messages with their complete datagrams, for checking both directions against the same bytes. The
+// floats are exact in 32 bits, so reading gives back an equal message.
+const std::vector<WholeMessage>& wholeMessages()
+{
+    static const std::vector<WholeMessage> messages{
+        {"two tags and a zero byte fill four bytes",
+         {"/a", {Arg::makeInt(1), Arg::makeFloat(0.5)}},
+         "2F 61 00 00 2C 69 66 00 00 00 00 01 3F 00 00 00",
+         8},
+        {"three tags take eight bytes",
+         {"/a", {Arg::makeInt(1), Arg::makeInt(2), Arg::makeInt(3)}},
+         "2F 61 00 00 2C 69 69 69 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 03",
+         12},
+        {"seven tags take twelve bytes",
+         {"/a",
+          {Arg::makeInt(1), Arg::makeInt(2), Arg::makeInt(3), Arg::makeInt(4), Arg::makeInt(5), Arg::makeInt(6),
+           Arg::makeInt(7)}},
+         "2F 61 00 00 2C 69 69 69 69 69 69 69 00 00 00 00 "
+         "00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00 07",
+         16},
+        {"address of three characters takes four bytes",
+         {"/ab", {Arg::makeInt(-2)}},
+         "2F 61 62 00 2C 69 00 00 FF FF FF FE",
+         8},
+        {"address of four characters takes eight bytes",
+         {"/abc", {Arg::makeInt(5)}},
+         "2F 61 62 63 00 00 00 00 2C 69 00 00 00 00 00 05",
+         12},
+        {"string between numbers",
+         {"/a", {Arg::makeInt(1), Arg::makeString("abcd"), Arg::makeFloat(-0.25)}},
+         "2F 61 00 00 2C 69 73 66 00 00 00 00 00 00 00 01 61 62 63 64 00 00 00 00 BE 80 00 00",
+         12},
+        {"strings after one another",
+         {"/a", {Arg::makeString(""), Arg::makeString("abc"), Arg::makeString("Ü")}},
+         "2F 61 00 00 2C 73 73 73 00 00 00 00 00 00 00 00 61 62 63 00 C3 9C 00 00",
+         12},
+    };
+    return messages;
+}
+
 // The bytes after the 4-byte "/a" address: tags and value.
 Bytes argumentBytes(const Arg& arg)
 {
@@ -48,6 +97,7 @@
 TEST(OSCMessageCodec, WritesArgumentsAsLaidOut)
 {
     struct Case {
+        const char* what;
         Arg arg;
         std::string tagAndValue;
     };
@@ -56,19 +106,30 @@
     // infinity. A string needs at least one zero byte before padding, which is why "abcd" takes
     // eight bytes and "abc" only four.
     const Case cases[] = {
-        {Arg::makeInt(-1), "2C 69 00 00 FF FF FF FF"},
-        {Arg::makeInt(3000000000), "2C 69 00 00 7F FF FF FF"},
-        {Arg::makeInt(-3000000000), "2C 69 00 00 80 00 00 00"},
-        {Arg::makeFloat(0.5), "2C 66 00 00 3F 00 00 00"},
-        {Arg::makeFloat(0.1), "2C 66 00 00 3D CC CC CD"},
-        {Arg::makeFloat(INFINITY), "2C 66 00 00 7F 80 00 00"},
-        {Arg::makeFloat(1e300), "2C 66 00 00 7F 80 00 00"},
-        {Arg::makeString("abc"), "2C 73 00 00 61 62 63 00"},
-        {Arg::makeString("abcd"), "2C 73 00 00 61 62 63 64 00 00 00 00"},
-        {Arg::makeString(""), "2C 73 00 00 00 00 00 00"},
+        {"int -1", Arg::makeInt(-1), "2C 69 00 00 FF FF FF FF"},
+        {"largest 32-bit int", Arg::makeInt(2147483647), "2C 69 00 00 7F FF FF FF"},
+        {"one above the 32-bit range", Arg::makeInt(2147483648), "2C 69 00 00 7F FF FF FF"},
+        {"far above the 32-bit range", Arg::makeInt(3000000000), "2C 69 00 00 7F FF FF FF"},
+        {"largest 64-bit int", Arg::makeInt(std::numeric_limits<std::int64_t>::max()), "2C 69 00 00 7F FF FF FF"},
+        {"smallest 32-bit int", Arg::makeInt(-2147483648), "2C 69 00 00 80 00 00 00"},
+        {"one below the 32-bit range", Arg::makeInt(-2147483649), "2C 69 00 00 80 00 00 00"},
+        {"far below the 32-bit range", Arg::makeInt(-3000000000), "2C 69 00 00 80 00 00 00"},
+        {"smallest 64-bit int", Arg::makeInt(std::numeric_limits<std::int64_t>::min()), "2C 69 00 00 80 00 00 00"},
+        {"float 0.5", Arg::makeFloat(0.5), "2C 66 00 00 3F 00 00 00"},
+        {"float -0.25", Arg::makeFloat(-0.25), "2C 66 00 00 BE 80 00 00"},
+        {"float 0.1, rounded", Arg::makeFloat(0.1), "2C 66 00 00 3D CC CC CD"},
+        {"negative zero", Arg::makeFloat(-0.0), "2C 66 00 00 80 00 00 00"},
+        {"infinity", Arg::makeFloat(INFINITY), "2C 66 00 00 7F 80 00 00"},
+        {"negative infinity", Arg::makeFloat(-INFINITY), "2C 66 00 00 FF 80 00 00"},
+        {"float 1e300, too large", Arg::makeFloat(1e300), "2C 66 00 00 7F 80 00 00"},
+        {"float -1e300, too large", Arg::makeFloat(-1e300), "2C 66 00 00 FF 80 00 00"},
+        {"string of three bytes", Arg::makeString("abc"), "2C 73 00 00 61 62 63 00"},
+        {"string of four bytes", Arg::makeString("abcd"), "2C 73 00 00 61 62 63 64 00 00 00 00"},
+        {"empty string", Arg::makeString(""), "2C 73 00 00 00 00 00 00"},
+        {"one character of two bytes", Arg::makeString("Ü"), "2C 73 00 00 C3 9C 00 00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(argumentBytes(c.arg), hex(c.tagAndValue)) << c.tagAndValue;
+        EXPECT_EQ(argumentBytes(c.arg), hex(c.tagAndValue)) << c.what;
 
     // Without arguments the tag string is still written, as a lone comma padded to four bytes. The
     // address is 11 characters, so its zero byte completes 12 and no padding follows.
@@ -78,6 +139,31 @@
     // Exact equality holds because decoding widens the nearest 32-bit float to 0.1 without further
     // rounding.
     EXPECT_EQ(*back->args[0].asFloat(), 0.10000000149011612);
+}
+
+TEST(OSCMessageCodec, WritesWholeMessages)
+{
+    for (const auto& m : wholeMessages())
+        EXPECT_EQ(m.message.encoded(), hex(m.bytes)) << m.what;
+}
+
+TEST(OSCMessageCodec, ReadsBackWholeMessages)
+{
+    for (const auto& m : wholeMessages())
+        EXPECT_EQ(OSCMessage::decode(hex(m.bytes)), m.message) << m.what;
+}
+
+// Every length from one byte short down to no value bytes at all. Arguments that are still complete
+// do not save the message.
+TEST(OSCMessageCodec, RefusesWholeMessagesCutShort)
+{
+    for (const auto& m : wholeMessages()) {
+        auto cut = hex(m.bytes);
+        while (cut.size() > m.valuesAt) {
+            cut.pop_back();
+            EXPECT_FALSE(OSCMessage::decode(cut)) << m.what << ", cut to " << cut.size() << " bytes";
+        }
+    }
 }
 
 // The expected bytes come from oscsend, not from this codec, so a mistake made alike in encoding
@@ -100,6 +186,14 @@
          {"/brevant/status/track", "is", "-7", "Intro – Ü"}},
         {{"/x", {Arg::makeString("abcd"), Arg::makeString(""), Arg::makeInt(2147483647)}},
          {"/x", "ssi", "abcd", "", "2147483647"}},
+        // Address and tag lengths on both sides of a multiple of four.
+        {{"/ab", {Arg::makeInt(-2147483648)}}, {"/ab", "i", "-2147483648"}},
+        {{"/abc", {Arg::makeInt(1), Arg::makeInt(2), Arg::makeFloat(-0.25), Arg::makeString("abc")}},
+         {"/abc", "iifs", "1", "2", "-0.25", "abc"}},
+        {{"/abc",
+          {Arg::makeInt(1), Arg::makeInt(2), Arg::makeInt(3), Arg::makeInt(4), Arg::makeInt(5), Arg::makeInt(6),
+           Arg::makeInt(7)}},
+         {"/abc", "iiiiiii", "1", "2", "3", "4", "5", "6", "7"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.message.encoded(), bytesOf(testing::oscsendBytes(c.oscsend))) << c.message.address;
@@ -147,6 +241,7 @@
         {"address ending inside its padding", "2F 61 62 63 64 00", std::nullopt},
         {"empty datagram", "", std::nullopt},
         {"float cut off after an int", addr + "2C 69 66 00 00 00 00 01", std::nullopt},
+        {"int with no bytes at all", addr + "2C 69 00 00", std::nullopt},
         {"unknown tag ends decoding", addr + "2C 69 78 73 00 00 00 00 00 00 00 01 61 62 63 00",
          OSCMessage{"/a", {Arg::makeInt(1)}}},
         {"T adds nothing", addr + "2C 54 69 00 00 00 00 09", OSCMessage{"/a", {Arg::makeInt(9)}}},
@@ -155,11 +250,17 @@
         {"h of all ones is -1", addr + "2C 68 00 00 FF FF FF FF FF FF FF FF", OSCMessage{"/a", {Arg::makeInt(-1)}}},
         {"d as a bit pattern", addr + "2C 64 00 00 3F F8 00 00 00 00 00 00", OSCMessage{"/a", {Arg::makeFloat(1.5)}}},
         {"h cut short", addr + "2C 68 00 00 00 00 00 01", std::nullopt},
+        {"d cut short", addr + "2C 64 00 00 3F F8 00 00", std::nullopt},
+        {"blob of 0 skips only its size", addr + "2C 62 69 00 00 00 00 00 00 00 00 07",
+         OSCMessage{"/a", {Arg::makeInt(7)}}},
+        {"blob of 4 skips 4", addr + "2C 62 69 00 00 00 00 04 01 02 03 04 00 00 00 07",
+         OSCMessage{"/a", {Arg::makeInt(7)}}},
         {"blob of 5 skips 8", addr + "2C 62 69 00 00 00 00 05 01 02 03 04 05 00 00 00 00 00 00 07",
          OSCMessage{"/a", {Arg::makeInt(7)}}},
         {"blob past the end", addr + "2C 62 00 00 00 00 00 05 01 02 03 04", std::nullopt},
         {"blob of negative size", addr + "2C 62 00 00 FF FF FF FF", std::nullopt},
         {"blob near the 32-bit limit", addr + "2C 62 00 00 7F FF FF FF 00", std::nullopt},
+        {"blob size cut short", addr + "2C 62 00 00 00 00", std::nullopt},
         {"time tag skipped", addr + "2C 74 69 00 00 00 00 01 00 00 00 02 00 00 00 03",
          OSCMessage{"/a", {Arg::makeInt(3)}}},
         {"time tag cut short", addr + "2C 74 00 00 00 00 00 01", std::nullopt},
@@ -167,6 +268,7 @@
         {"char cut short", addr + "2C 63 00 00 00 00", std::nullopt},
         {"string cut inside its padding", addr + "2C 73 00 00 61 62 63 64 00", std::nullopt},
         {"string without a zero byte", addr + "2C 73 00 00 61 62 63 64", std::nullopt},
+        {"string with no bytes at all", addr + "2C 73 00 00", std::nullopt},
         {"invalid UTF-8 reads as empty, then goes on", addr + "2C 73 69 00 C3 28 00 00 00 00 00 02",
          OSCMessage{"/a", {Arg::makeString(""), Arg::makeInt(2)}}},
         {"overlong UTF-8 is invalid", addr + "2C 73 00 00 C0 AF 00 00", OSCMessage{"/a", {Arg::makeString("")}}},
